Several checks of the shared services use sample values that a subtly wrong implementation would also pass. The stored window rectangle is checked byte by byte only for its first two edges, clipping only at the right edge of the desktop, and a refused save only for a maximised window. The sample transparent colour reads the same with red and blue swapped. Please tighten coverage of default integers, binary profile values, window rectangles and their placement, transparent drawing and resource blocks, so that such slips show up. The existing checks should stay, and no service should change.

The tests I want to strengthen are correct, but some of their inputs are too forgiving. A check is useful when a plausible mistake makes it fail, and in several of these places I can name a mistake that gets through. I therefore choose inputs by asking which wrong implementation each one rules out, and I take the expected results from the service headers or from behaviour that the tests already rely on.

The clearest case is the window rectangle. The present lines write `Rect(-5, 10, 70000, 300)` and compare `raw[0]`, `raw[1]` and `raw[2]`. That settles the left edge and the low byte of the top. If the writer and the reader both exchanged the right and bottom fields, the later comparison of the whole rectangle would still succeed, because the two mistakes cancel out. The stored format would nevertheless be wrong, and rectangles saved earlier would come back distorted.

Checking the remaining five bytes closes that gap. The high byte of the top is 0. The value 70000 is 0x11170, so its low 16 bits are 0x1170 and the right edge must be stored as 0x70 followed by 0x11. The bottom edge, 300, is 0x012C and must be stored as 0x2C followed by 0x01. With the two fields exchanged, byte 4 would hold 0x2C instead of 0x70, and the new check would fail at once.

The same test cuts 70000 to 4464, which shows that high bits are dropped but says nothing about the sign boundary. I add a second rectangle with the edges -32768, 32767, 32768 and -32769. The first two fit exactly and must come back unchanged. The other two lie one step outside the range, so they must come back as -32768 and 32767. Code that clamps 32768 to 32767 would fail here, and so would code that treats the fields as unsigned. The header promises a cut to 16 bits, so these results follow from it.

For the integer defaults, the present lines cover plain digits, trailing letters, no digits and an overlong positive number. What is missing is the minus sign combined with incomplete text. The header describes leading decimal digits after an optional minus sign, with 0 when there are none. So "-" and "-abc" must give 0, and "-12abc" must give -12. I also put 2147483647 next to 2147483648: the first just fits and the second must be held at the same value. The very large number checked today cannot reveal a limit that is off by one. I leave out negative overflow and a leading plus sign, because the header does not state their results.

The binary profile read is checked today with a buffer smaller than the stored value, and the last comparison looks at `buf[3]` alone. I add a read into a buffer of the full 28 bytes and compare the whole content, so a lost or misplaced byte in the later part of the value shows up. I also store two bytes and read them into a buffer of four. The header gives a missing entry or a missing value as the reasons for failure, so this read must succeed and deliver 0x51 and 0x52.

I deliberately make no claim about the last two bytes of that four-byte buffer. The contract says that at most `size` bytes are copied, which suggests that the rest stays as it was, but it does not say so for a short value. A test should not turn a guess into a rule. The case of an id without an entry is different, because the header says outright that the buffer is untouched. There I fill two bytes with 0xAA and check both after the refused read. The test then removes the palette entry, so the two-byte value does not remain in the profile.

Window placement has a similar one-sidedness. The present lines clip a rectangle that crosses the right edge, where the left position stays as stored and only the width shrinks from 400 to 100. An implementation that only shortened the far side would pass. When the overlap is at the left or the top, the position itself must move as well as the size.

Take a stored rectangle that begins 50 to the left of the work area and 20 above it, and ends 150 and 80 inside it. Its stored size is 200 by 100. After clipping, the frame must sit at the work area's own corner with a size of 150 by 80. Code that moved the window inside without shrinking it would give 200 by 100 and fail. A third rectangle crosses the bottom edge by 90 and must keep its 200 width while its height becomes 60. I express these positions relative to `work`, so they do not assume that the desktop starts at zero.

The header also says that a save is refused, storing nothing, while the window is maximised or minimised. The neighbouring test, `MaximisedWindowIsNotStored`, removes the entry first, so it shows that nothing is created. It cannot show whether an existing rectangle survives, and that matters to a user who closes the program while the window is minimised. I therefore store a known rectangle, try to save in both states, and expect the same rectangle each time. I use a fresh `QWidget` for each state, so the second round does not depend on a state transition of the first.

For transparent drawing, the weakness is the colour itself. The source in the present test is filled with `qRgb(255, 0, 255)`, which has equal red and blue. `ColorRef` keeps red in the low byte, while Qt's pixel value keeps blue there, so a missing conversion between the two is the most likely mistake in this function. With that fill colour, the converted and unconverted values agree, and the mistake would go unnoticed.

With `platform::Rgb(200, 20, 30)` the two layouts differ. Correct code leaves the destination white under the pixels of that colour and draws `qRgb(30, 20, 200)`. Code that forgot the conversion would do the reverse, so both pixels would give it away. I add a pixel of `qRgb(200, 20, 31)`, which differs by a single step of blue and must be drawn, because the comparison is meant to be exact. The call also omits the source origin, so the defaulted zeros of `sx` and `sy` get used.

The present resource block is a piece of text, registered without its terminating zero. A block is raw data, however, and may contain zero bytes and bytes above 0x7F. I register five such bytes under a high id, which probably keeps clear of ids used elsewhere. The test compares `Size` and `Data`, then copies into a buffer with one spare byte behind the stated count. That guard byte must remain 0xAA, which catches a load that appends a terminator. It also checks that a default-constructed block is empty, and that a released block is no longer loaded but can be loaded again.

I considered building one table of inputs for the services together, but their calls and results differ too much for that to read well. Where an existing test already has the right setup, I extend it. Where the starting state is different, as with the earlier saved rectangle or the asymmetric colour, a separate test gives a clearer name when it fails. I need no new include: `std::equal` and `std::fill` come from `<algorithm>`, which the other tests already require.

@@ -56,6 +56,13 @@
     EXPECT_EQ(ProfileDefaultToInt("12abc"), 12);
     EXPECT_EQ(ProfileDefaultToInt("abc"), 0);
     EXPECT_EQ(ProfileDefaultToInt("99999999999"), 2147483647);
+    // The largest value that fits and the first that does not.
+    EXPECT_EQ(ProfileDefaultToInt("2147483647"), 2147483647);
+    EXPECT_EQ(ProfileDefaultToInt("2147483648"), 2147483647);
+    // A minus sign without digits is no number, and a letter ends a negative value too.
+    EXPECT_EQ(ProfileDefaultToInt("-"), 0);
+    EXPECT_EQ(ProfileDefaultToInt("-abc"), 0);
+    EXPECT_EQ(ProfileDefaultToInt("-12abc"), -12);
 }
 
 TEST(ProfileEntries, BinaryCopiesAtMostTheBuffer) {
@@ -72,6 +79,26 @@
     // first four, so the last byte of the buffer is 4.
     ASSERT_TRUE(ReadProfileBinaryById(IDS_PROFILE_PALETTE_LAYOUT, buf, sizeof buf));
     EXPECT_EQ(buf[3], 4);
+
+    // A buffer of the full size gets the whole value back, in order.
+    uint8_t all[sizeof data] = {};
+    ASSERT_TRUE(ReadProfileBinaryById(IDS_PROFILE_PALETTE_LAYOUT, all, sizeof all));
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(all)));
+
+    // A value shorter than the buffer still counts as read and delivers the bytes it has.
+    const uint8_t shortValue[2] = {0x51, 0x52};
+    ASSERT_TRUE(WriteProfileBinaryById(IDS_PROFILE_PALETTE_LAYOUT, shortValue, sizeof shortValue));
+    uint8_t partly[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(ReadProfileBinaryById(IDS_PROFILE_PALETTE_LAYOUT, partly, sizeof partly));
+    EXPECT_EQ(partly[0], 0x51);
+    EXPECT_EQ(partly[1], 0x52);
+
+    // With no entry behind the id the read fails and leaves the buffer alone.
+    uint8_t untouched[2] = {0xAA, 0xAA};
+    EXPECT_FALSE(ReadProfileBinaryById(0xFFFFFF01u, untouched, sizeof untouched));
+    EXPECT_EQ(untouched[0], 0xAA);
+    EXPECT_EQ(untouched[1], 0xAA);
+    platform::Profile::Instance().Remove("ControlBars", "Palettes");
 }
 
 TEST(ProfileEntries, WindowRectIsFourLittleEndianShorts) {
@@ -83,11 +110,23 @@
     EXPECT_EQ(raw[0], 0xFB);
     EXPECT_EQ(raw[1], 0xFF);
     EXPECT_EQ(raw[2], 10);
+    EXPECT_EQ(raw[3], 0);
+    // The right edge, 70000, is 0x11170 and keeps its low 16 bits, 0x1170. The bottom, 300, is
+    // 0x012C. A writer and a reader that both swapped the two fields would only show up here.
+    EXPECT_EQ(raw[4], 0x70);
+    EXPECT_EQ(raw[5], 0x11);
+    EXPECT_EQ(raw[6], 0x2C);
+    EXPECT_EQ(raw[7], 0x01);
     Rect r;
     ASSERT_TRUE(ReadWindowRectById(IDS_PROFILE_ZOOM_WND_RECT, r));
     // 70000 does not fit in a signed 16-bit field, so the right edge comes back as 4464, while -5
     // keeps its sign.
     EXPECT_EQ(r, Rect(-5, 10, 70000 - 65536, 300)); // cut to 16 bits
+
+    // Both ends of the 16-bit range are kept, and one step beyond either end wraps to the other.
+    ASSERT_TRUE(WriteWindowRectById(IDS_PROFILE_ZOOM_WND_RECT, Rect(-32768, 32767, 32768, -32769)));
+    ASSERT_TRUE(ReadWindowRectById(IDS_PROFILE_ZOOM_WND_RECT, r));
+    EXPECT_EQ(r, Rect(-32768, 32767, -32768, 32767));
 
     // A short value leaves the missing fields at 0.
     const uint8_t shortValue[3] = {7, 0, 9};
@@ -123,6 +162,19 @@
     // fit, and the height of 200 is kept.
     EXPECT_EQ(other.frameGeometry(), QRect(work.right - 100, work.top + 10, 100, 200));
 
+    // Partly beyond the left and top edges: the position moves to the corner of the work area and
+    // the size shrinks by the hidden 50 and 20.
+    ASSERT_TRUE(WriteWindowRectById(IDS_PROFILE_WINDOW_RECT,
+                                    Rect(work.left - 50, work.top - 20, work.left + 150, work.top + 80)));
+    ASSERT_TRUE(RestoreWindowRect(IDS_PROFILE_WINDOW_RECT, &other));
+    EXPECT_EQ(other.frameGeometry(), QRect(work.left, work.top, 150, 80));
+
+    // Partly beyond the bottom edge: only the height shrinks.
+    ASSERT_TRUE(WriteWindowRectById(
+        IDS_PROFILE_WINDOW_RECT, Rect(work.left + 20, work.bottom - 60, work.left + 220, work.bottom + 90)));
+    ASSERT_TRUE(RestoreWindowRect(IDS_PROFILE_WINDOW_RECT, &other));
+    EXPECT_EQ(other.frameGeometry(), QRect(work.left + 20, work.bottom - 60, 200, 60));
+
     // Wholly off the desktop: the window stays where it was rather than vanish.
     const QRect before = other.frameGeometry();
     ASSERT_TRUE(WriteWindowRectById(IDS_PROFILE_WINDOW_RECT,
@@ -134,6 +186,23 @@
 
     platform::Profile::Instance().Remove("Settings", "WindowRect");
     EXPECT_FALSE(RestoreWindowRect(IDS_PROFILE_WINDOW_RECT, &other));
+}
+
+// A refused save must not disturb the rectangle stored earlier, so that the window still finds its
+// normal place after the program was closed minimised or maximised.
+TEST(WindowPlacement, RefusedSaveKeepsTheEarlierRectangle) {
+    const Rect earlier(11, 12, 213, 114);
+    ASSERT_TRUE(WriteWindowRectById(IDS_PROFILE_WINDOW_RECT, earlier));
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QWidget w;
+        w.setWindowState(state);
+        EXPECT_FALSE(SaveWindowRect(IDS_PROFILE_WINDOW_RECT, &w));
+        Rect r;
+        ASSERT_TRUE(ReadWindowRectById(IDS_PROFILE_WINDOW_RECT, r));
+        EXPECT_EQ(r, earlier);
+    }
+    platform::Profile::Instance().Remove("Settings", "WindowRect");
 }
 
 TEST(WindowPlacement, MaximisedWindowIsNotStored) {
@@ -300,6 +369,27 @@
     responder.Clear();
 }
 
+// Red and blue differ in the transparent colour here, so taking one for the other would hide the
+// wrong pixels.
+TEST(SharedFunctions, TransparentColourIsMatchedExactly) {
+    QImage src(4, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(200, 20, 30));
+    src.setPixel(1, 0, qRgb(30, 20, 200));
+    src.setPixel(2, 0, qRgb(200, 20, 31));
+    src.setPixel(3, 0, qRgb(200, 20, 30));
+    QImage dst(4, 1, QImage::Format_RGB32);
+    dst.fill(qRgb(255, 255, 255));
+    {
+        // The source origin is left to its default, (0,0).
+        QPainter p(&dst);
+        DrawTransparentBitmap(p, src, 0, 0, 4, 1, platform::Rgb(200, 20, 30));
+    }
+    EXPECT_EQ(dst.pixel(0, 0), qRgb(255, 255, 255)); // transparent
+    EXPECT_EQ(dst.pixel(1, 0), qRgb(30, 20, 200));   // red and blue swapped: drawn
+    EXPECT_EQ(dst.pixel(2, 0), qRgb(200, 20, 31));   // one step of blue away: drawn
+    EXPECT_EQ(dst.pixel(3, 0), qRgb(255, 255, 255)); // transparent
+}
+
 TEST(SharedFunctions, TransparentColourLeavesTheDestination) {
     QImage src(4, 2, QImage::Format_RGB32);
     src.fill(qRgb(255, 0, 255));
@@ -320,6 +410,35 @@
     EXPECT_EQ(dst.pixel(4, 2), qRgb(40, 50, 60));    // source (3,1)
     EXPECT_EQ(dst.pixel(5, 2), qRgb(255, 255, 255)); // outside the copied width
     EXPECT_EQ(src, original);
+}
+
+TEST(SharedFunctions, ResourceBlockGivesItsRawBytesUntilReleased) {
+    // Zeros at the start and in the middle: the block is raw data and must not be cut like text.
+    static const uint8_t kBytes[] = {0, 0x80, 0xFF, 0, 7};
+    const unsigned id = 0xFFFF0001u;
+    CResourceBlock::Register(id, kBytes, sizeof kBytes);
+
+    CResourceBlock empty;
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_EQ(empty.Size(), 0u);
+
+    CResourceBlock block(id);
+    ASSERT_TRUE(block.IsLoaded());
+    ASSERT_EQ(block.Size(), sizeof kBytes);
+    EXPECT_TRUE(std::equal(std::begin(kBytes), std::end(kBytes), block.Data()));
+
+    // The count matches the block exactly, and the spare byte behind it must keep its fill.
+    uint8_t exact[sizeof kBytes + 1];
+    std::fill(std::begin(exact), std::end(exact), uint8_t{0xAA});
+    EXPECT_EQ(block.Load(id, exact, sizeof kBytes), sizeof kBytes);
+    EXPECT_TRUE(std::equal(std::begin(kBytes), std::end(kBytes), std::begin(exact)));
+    EXPECT_EQ(exact[sizeof kBytes], 0xAA);
+
+    // Releasing drops the block from this object only; it can be loaded again.
+    block.Release();
+    EXPECT_FALSE(block.IsLoaded());
+    EXPECT_EQ(block.Load(id), sizeof kBytes);
+    EXPECT_TRUE(block.IsLoaded());
 }
 
 TEST(SharedFunctions, ResourceBlocksCopyAtMostCountAndZeroFill) {
